The desktop notification tests only pin down the case where `LibnotifyNotifier::HasSessionBus()` answers no. Nothing states directly that a bus is found at its usual place, `$XDG_RUNTIME_DIR/bus`, or through `DBUS_SESSION_BUS_ADDRESS`, so a player could silently lose notifications if either lookup broke. Please cover both lookups in a way that needs neither the bus daemon nor the stand-in server. The case without a bus should also hold when the runtime folder contains another program's socket, and the delivery test should say plainly when the bus it has just named is not recognised.

`HasSessionBus()` decides whether the notifier connects at all. Its header says that a session bus counts when `DBUS_SESSION_BUS_ADDRESS` names it or when it stands at `$XDG_RUNTIME_DIR/bus`, and that nothing connects without one. A wrong "no" from this function therefore means that the player sees no notifications, with a single log line as the only trace.

The present checks cover that answer from one side. The test without a session bus unsets the address, points `XDG_RUNTIME_DIR` at an empty temporary folder and asserts that `HasSessionBus()` is false. The delivery test sets `DBUS_SESSION_BUS_ADDRESS` to the private bus and then goes straight to building the title and body, without asking whether the bus is recognised.

An example shows the gap. Suppose `HasSessionBus()` forgot the runtime folder and looked at the address alone. With no address and a bus socket at `/tmp/cuplora-runtime-a1B2c3/bus` it would answer false, although the header promises true. The present test without a bus still passes, because it expects false anyway, and the delivery test still passes, because it sets the address. With the new test for the usual place, the same faulty function gives false where `EXPECT_TRUE` stands, and the failure names the lookup that broke.

The address lookup is covered a little better, since the delivery test depends on it, but only indirectly. If the address were ignored, that test would probably fail later, on missing records, which points at the server rather than at the lookup. It also depends on a running bus daemon, so it is probably not run on a machine without one. I want a direct check that works in both situations.

The obvious alternative is a second delivery test that finds the private bus through the runtime folder. I decide against it because the header says that libnotify keeps one connection per process and that one `LibnotifyNotifier` should be made per process. When both tests run in one process, a second delivery could end up on the connection to a bus that has already gone. `HasSessionBus()` is a static function that is documented as a lookup, so it can be tested without sending anything.

For that I need something at the path that looks like a bus. An ordinary file would be simpler, but the header speaks of a bus, and the function may reasonably insist on a socket; a test with an ordinary file would then rest on a detail that nobody promises. So I add a small class, `ListeningSocket`, which binds a real Unix stream socket at a given path and listens on it. It never accepts a connection, which is enough because the new tests create no notifier.

The class follows the style of the other helpers: it cannot be copied, it cleans up in its destructor, and it reports a failed start through a query, here `Listening()`, instead of throwing. The socket is opened with `SOCK_CLOEXEC`, so a program started while it is alive does not inherit it. The destructor closes the descriptor and also unlinks the path, because closing a bound Unix socket leaves its file in place, and one test needs the file to be gone.

The path length needs care, because `sun_path` is a fixed array, 108 bytes on Linux. The constructor refuses a path whose length is at least the size of that array, so 107 characters still fit with the terminating null and 108 do not. The address is zero-initialised, so copying the characters alone leaves it terminated. With an unusually long temporary folder the tests then stop at `ASSERT_TRUE(bus.Listening())`, instead of looking for a socket at a truncated path.

The test for the usual place unsets the address and asks three times: with the runtime folder empty, with a socket called `bus` in it, and after that socket is gone. The expected answers are false, true and false. The first answer shows that the true comes from the socket and not from the machine's own session, and the last one shows that the answer follows the present state of the folder. The `ScopedEnv` objects put both variables back afterwards, so the developer's real session stays out of the result and is not disturbed.

The test for the address puts the socket at `named-bus` in the runtime folder. With no address set, the expected answer is false, because only the name `bus` is the usual place. Once the address is `unix:path=/tmp/cuplora-runtime-a1B2c3/named-bus`, for instance, the expected answer is true. I let the address name a socket that really exists, since the header does not say what happens with an address that leads nowhere, and I do not want to pin that down by accident.

The existing test without a bus gets a stricter setting as well. A real runtime folder is rarely empty, as other programs keep their sockets there, so I place one called `other-program` in it before `HasSessionBus()` is asserted to be false. The rest of that test stays as it is, which means that sending nothing and logging the reason once now have to hold in a folder with a foreign socket. A lookup that accepted any socket in the folder would fail there.

In the delivery test I assert `HasSessionBus()` right after `useBus` is set. If the address is not recognised, the test then stops with that reason before a notification is handed in. Apart from this, only the socket headers and the comment at the top of the file need attention, since that comment should also mention the lookups. The program itself does not change, and every new expectation follows from what the header already promises.

@@ -1,13 +1,16 @@
 // Desktop notifications as a notification server receives them: a private session bus
 // (dbus-daemon on a socket of a temporary folder) with a stand-in server on it
 // (tests/tools/FakeNotificationServer.cpp) that writes down every Notify call. And without any
-// session bus, nothing is sent and that is said once.
+// session bus, nothing is sent and that is said once. Where a session bus is looked for is checked
+// with plain sockets, which takes neither the daemon nor the server.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,6 +139,42 @@
   int m_out = -1;
 };
 
+// A Unix socket at a path that is listened on but never answered: enough for a lookup that must not
+// connect. Its file is removed with the object.
+class ListeningSocket {
+ public:
+  // If the path is too long for a socket address or a call fails, m_fd is -1 and Listening() says so.
+  explicit ListeningSocket(const fs::path& path) : m_path(path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string text = path.string();
+    // The last byte stays zero, as the end of the text.
+    if (text.size() >= sizeof(address.sun_path)) return;
+    text.copy(address.sun_path, text.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 1) != 0) {
+      close(fd);
+      return;
+    }
+    m_fd = fd;
+  }
+  ~ListeningSocket() {
+    if (m_fd < 0) return;
+    close(m_fd);
+    // Closing alone would leave the file in the folder.
+    unlink(m_path.c_str());
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  bool Listening() const { return m_fd >= 0; }
+
+ private:
+  fs::path m_path;
+  int m_fd = -1;
+};
+
 // The server's record of a text: quoted, with quotes, backslashes and line breaks escaped.
 std::string Quoted(const std::string& text) {
   // One pass over the input, so added backslashes are not escaped again: a"b becomes "a\"b" with
@@ -193,6 +232,7 @@
   ASSERT_EQ(notifications.ReadLine(20), std::optional<std::string>("ready"));
 
   ScopedEnv useBus("DBUS_SESSION_BUS_ADDRESS", address->c_str());
+  ASSERT_TRUE(LibnotifyNotifier::HasSessionBus()) << "the named bus is not recognised";
   // Title and body both hold markup characters: the title must arrive as it is, the body escaped.
   const std::string title = "Tom & Jerry <3> \"new\" 'stages'";
   const std::string body = "50 more & <b>free</b>\n\"it's\" 새 단계";
@@ -214,6 +254,9 @@
 TEST(DesktopNotificationBusTest, WithoutASessionBusNothingIsSentAndThatIsSaidOnce) {
   ScopedEnv noAddress("DBUS_SESSION_BUS_ADDRESS", nullptr);
   TempFolder runtime{"cuplora-runtime"};  // a runtime folder without a bus in it
+  // Other programs keep their sockets in the runtime folder too; such a socket is not a bus.
+  const ListeningSocket other(runtime.Path() / "other-program");
+  ASSERT_TRUE(other.Listening());
   // The bus is also looked for as a socket in the runtime folder, so unsetting the address alone
   // could still reach the player's real session.
   ScopedEnv noRuntimeBus("XDG_RUNTIME_DIR", runtime.Path().c_str());
@@ -227,4 +270,30 @@
   EXPECT_EQ(log.Count("no session bus"), 1);
 }
 
+TEST(DesktopNotificationBusTest, ASessionBusIsFoundAtItsUsualPlaceWhileItIsThere) {
+  ScopedEnv noAddress("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  TempFolder runtime{"cuplora-runtime"};
+  ScopedEnv useRuntime("XDG_RUNTIME_DIR", runtime.Path().c_str());
+  EXPECT_FALSE(LibnotifyNotifier::HasSessionBus()) << "the runtime folder is still empty";
+  {
+    const ListeningSocket bus(runtime.Path() / "bus");
+    ASSERT_TRUE(bus.Listening());
+    EXPECT_TRUE(LibnotifyNotifier::HasSessionBus());
+  }
+  EXPECT_FALSE(LibnotifyNotifier::HasSessionBus()) << "the socket is gone again";
+}
+
+TEST(DesktopNotificationBusTest, ASessionBusElsewhereIsFoundOnlyByItsAddress) {
+  ScopedEnv noAddress("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  TempFolder runtime{"cuplora-runtime"};
+  ScopedEnv useRuntime("XDG_RUNTIME_DIR", runtime.Path().c_str());
+  const fs::path path = runtime.Path() / "named-bus";
+  const ListeningSocket bus(path);
+  ASSERT_TRUE(bus.Listening());
+  EXPECT_FALSE(LibnotifyNotifier::HasSessionBus()) << "only the name \"bus\" is the usual place";
+  const std::string address = "unix:path=" + path.string();
+  ScopedEnv useAddress("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+  EXPECT_TRUE(LibnotifyNotifier::HasSessionBus());
+}
+
 }  // namespace
